A title that contains line breaks is elided as if it were one long line. A two-line title can therefore lose characters, or even its break, although each line would fit the rectangle on its own. Each line of a title should be shortened in the middle only when that line is wider than the rectangle, and the line breaks should stay. Single-line titles must look as they do now.

drawTitleAtRect passes the complete string to metrics.elidedText and paints the result with painter.drawText. The two calls disagree about a newline. elidedText lays the string out as a single run and compares the sum of its advances with rect.width(). drawText gets only Qt::AlignCenter, without Qt::TextSingleLine, so it starts a new line at every '\n'. The width that decides the elision is therefore the width of all lines together, while the width that matters on the canvas is that of the widest line.

Take a font in which every letter, the space and the ellipsis advance by 10, with the newline adding nothing, and a rectangle 100 wide. The title "Side One\nSide Two" has two lines of 80. At present the string measures 160, so elidedText cuts characters out of its middle, which is exactly where the break stands, although nothing would stick out. With each line measured separately, 80 is below 100 twice and the title is painted in full. For "AB\nabcdefghijkl" the lines measure 20 and 120. The present code shortens the joined string to fit 100, so "AB" uses up part of the room of the line below it. The new code leaves "AB" alone and gives the second line the full 100 before it is shortened.

I split the text at '\n', elide each part with the same metrics, mode and width, and join the parts with '\n' again. This goes into a small helper, elidedLines, so that the reason for measuring line by line is written down in one place. The other way to make the two calls agree is to pass Qt::TextSingleLine to drawText. That would flatten a title that somebody deliberately wrote on two lines, and it would change titles that already come out right today, so I prefer to correct the measuring.

A title without a newline becomes a list of one part, so it gets the same elidedText call as now and the same string back. An empty title stays empty. Blank lines need some care: split keeps empty parts by default, and they must be kept, because dropping them would move the remaining lines up or down within the centred block. The height of the rectangle is still not checked, so a title with many lines can be clipped at its edges, as it can today when its total width is small enough. The signature stays as it is, and the header's promise to elide a string that is too wide still holds, now for each line.

A test should choose the rectangle width from QFontMetricsF, between the widest line and the sum of both lines, and compare the picture with one painted by a direct drawText of the unshortened title in the same font. A second case should make only one line too wide and expect the other line to stay whole. A single-line title that is too wide should still match the plain elidedText result, and a title with a blank line in the middle should keep its spacing.

@@ -11,9 +11,23 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 
 namespace Discwright::ImageDrawing {
 namespace {
+
+// The text with each of its lines elided in the middle to width; the line breaks stay.
+QString elidedLines(const QString &text, const QFontMetricsF &metrics, qreal width)
+{
+    // elidedText adds up the advances of the whole string, newlines or not, while drawText starts a
+    // new line at each '\n'. Two lines of 80 would count as 160 and be cut at a width of 100, so
+    // every line is measured by itself.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines are kept as empty parts, so the lines around them do not move.
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The least n below 100 with n x step >= length, or 0 when none is.
 int tilesFor(int length, int step)
@@ -80,11 +94,14 @@
     // Clamped at 1 point, so a zero or negative size still gives a usable font.
     font.setPointSize(std::max(1, fontSize));
     const QFontMetricsF metrics(font);
-    // The text is elided to the rectangle's width only; its height is not checked.
-    const QString shown = metrics.elidedText(text, Qt::ElideMiddle, rect.width());
+    // Each line is elided to the rectangle's width only; the height of the lines together is not
+    // checked.
+    const QString shown = elidedLines(text, metrics, rect.width());
     painter.save();
     painter.setFont(font);
     painter.setPen(color);
+    // Without a wrap flag the text breaks only where it has a line break of its own, which is what
+    // elidedLines measures by.
     painter.drawText(rect, Qt::AlignCenter, shown);
     painter.restore();
 }
